The Access tests read some of mdb-export's cells too leniently. When a decimal, currency or floating-point value is zero, an empty exported cell, which means Null, is accepted as equal to it. In the SELECT test an unreadable Id turns into 0, and a quoted empty Database counts as Null. Such cells should be reported or counted correctly, so that the reference cannot hide a provider error.

The numeric branch for `VT_R8`, `VT_CY` and `VT_DECIMAL` converts the cell with `std::strtod` and a null end pointer, so it cannot tell the number 0 from text that contains no number. In the export a bare empty field stands for Null. If the provider returns a decimal 0 where mdb-export prints Null, `exported` becomes 0, the tolerance is 1e-9, and `EXPECT_NEAR` passes. That is exactly the kind of mismatch this comparison has to find. Trailing text is lost in the same way: a cell `12abc` compares equal to a value of 12.

The loop over `objects` has the same weakness in two forms. `std::atoll` gives 0 for an empty Id, so `ids` receives a number that the export never printed, and a filter for positive ids then probably drops that object without a message. `databaseNull` counts each cell whose text is empty, although `CsvCell` also carries a `quoted` flag because `""` is an empty string and not Null. The count is presumably compared with the result of an `IS NULL` condition, which does not match an empty string.

I pass an end pointer to `strtod` and require that at least one character is consumed and that the conversion stops at the terminating zero. A bare check for empty text would be shorter, but it would still accept `12abc`. In the numeric branch I record the problem with `ADD_FAILURE` and break, so one bad cell does not also produce a misleading tolerance failure. For the Id I use `strtoll` with the same condition, but as a fatal assertion, because expected results built from a wrong id would only produce confusing failures later. Going through `strtod` for the Id as well would work for 32-bit values, but `ids` holds `long long`, so an integer conversion is the natural fit.

With a stored 0 and an empty cell, the present lines compare 0 with 0 and pass, while the new lines report that the export has no number. With a stored 0 and the cell `0`, both pass. With an empty Id, the present loop stores 0, and the new loop stops and names the exported row. With a Database cell printed as `""`, the present loop adds 1 to `databaseNull`, and the new loop adds 0. A bare empty Database cell still adds 1, and negative ids are still read as before, since `strtoll` accepts the sign.

I leave the tolerance as it is, because it deals with rounding and not with missing values. I also do not add a general rule that every non-null value needs a non-empty cell, since an empty text value legitimately has empty text. The existing comparison against the sample exercises the ordinary numeric path. The cases worth pinning down are zero against an empty cell, a number followed by other characters, and an empty string beside a Null in the Database column.

@@ -93,7 +93,16 @@
         case VT_R8:
         case VT_CY:
         case VT_DECIMAL: {
-            const double exported = std::strtod(cell.text.c_str(), nullptr);
+            // strtod gives 0 for text without a number, so an empty field, which stands for Null,
+            // would pass for a stored zero. The whole cell has to be consumed as one number.
+            const char* const text = cell.text.c_str();
+            char* end = nullptr;
+            const double exported = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                ADD_FAILURE() << "value " << AsDouble(v) << ", but the export has no number: '" << cell.text
+                              << "'";
+                break;
+            }
             // The tolerance is relative, with a small fixed part so that it does not shrink to
             // nothing near zero. For an exported 250 it is 0.00025 plus 1e-9.
             EXPECT_NEAR(AsDouble(v), exported, std::fabs(exported) * 1e-6 + 1e-9) << cell.text;
@@ -436,10 +445,20 @@
     std::vector<std::string> names;
     int typeOne = 0, databaseNull = 0;
     for (size_t r = 1; r < objects.size(); ++r) {
-        ids.push_back(std::atoll(objects[r][idCol].text.c_str()));
+        // The whole cell must be a number. An unreadable Id would otherwise become 0 and the
+        // object would be missing from the positive ids without any message.
+        const std::string& idText = objects[r][idCol].text;
+        char* idEnd = nullptr;
+        const long long id = std::strtoll(idText.c_str(), &idEnd, 10);
+        ASSERT_TRUE(idEnd != idText.c_str() && *idEnd == '\0')
+            << "exported row " << r << " has the Id '" << idText << "'";
+        ids.push_back(id);
         names.push_back(objects[r][nameCol].text);
         typeOne += objects[r][typeCol].text == "1";
-        databaseNull += objects[r][dbCol].text.empty();
+        // Only a bare empty field is Null; a quoted one is an empty string, which IS NULL does
+        // not match.
+        const test::CsvCell& database = objects[r][dbCol];
+        databaseNull += database.text.empty() && !database.quoted;
     }
     std::vector<long long> positive;
     for (long long id : ids)
